When the NetCDF library cannot be used, the text we get back does not say enough to fix the installation. If neither library name loads, we see the loader's reason for the second name, and the reason the build's own library failed is lost. If a library loads but lacks a function, the text does not say which library that was. Please make the failure text give the reason for each name tried, and identify the library that lacks a function, with its file where the loader can tell. A successful load should still leave no text.

`load()` tries two names: `VZ_NETCDF_SONAME`, which the build sets, and then `libnetcdf.so`. It calls `dlerror()` only after both attempts have failed. `dlerror()` describes the most recent error, so the reason it returns belongs to the second attempt. The first attempt is usually the informative one, because it asks for the library the program was built for.

Suppose the build sets the name to `libnetcdf.so.19`, that file is installed, but a library it needs, say `libhdf5.so.103`, is not, and there is no development package either. With the usual glibc wording, `why` today is "libnetcdf.so: cannot open shared object file: No such file or directory". That sends the user after a development package, although the real fault is the missing HDF5 library. With the change, the text begins "cannot load libnetcdf.so.19: libhdf5.so.103: cannot open shared object file: No such file or directory", and the failure for `libnetcdf.so` follows after a semicolon.

The reason has to be read immediately after each `dlopen`, so I put the attempt and its `dlerror()` call together in a small helper, `open_library`. Reading `dlerror()` between the two existing calls would also work, but the formatting would then be written twice. The helper puts the requested name in front of the loader's text, because, as in the HDF5 case, the loader may name only the dependency. If `dlerror()` returns null, the text still says which name could not be loaded.

The second weakness is in the function lookup. `bind` reports "no function nc_inq_attid in the NetCDF library", for example, but a machine can have several NetCDF installations, and the fallback name may have picked a different one from the build's. After a failed lookup I therefore add the name that was opened and, where possible, the file behind it. The same example becomes "no function nc_inq_attid in the NetCDF library, loaded as libnetcdf.so from /usr/lib/libnetcdf.so" if that is the file the loader chose. The existing wording stays as the start of the message, and `bind` itself does not change.

To get the file I use `dladdr`, which comes from `dlfcn.h` like the other loader calls, and pass it the address in `f.open`. When any of the later functions is missing, `f.open` has already been set, since the `&&` chain has moved past it. If `nc_open` itself is missing, the pointer is null and the message gives only the library name. I accept that gap, because asking the loader about the handle directly would need a more platform-specific interface.

The failures of the opening attempts go into a local string, not straight into `l.why`. If the first name fails but the second loads and has every function, `l.why` must stay empty, as it does today. If the second library loads but lacks a function, the first failure does matter, because it explains why the fallback was used at all, so it is appended to the message in that case.

Without a build setting, `VZ_NETCDF_SONAME` is itself `libnetcdf.so`. Trying it twice would now print the same failure twice, so the second attempt happens only when the names differ. A second request for the same name immediately after the first has no realistic chance of a different result. The fallback name is now needed for both the comparison and the attempt, so it becomes a constant beside the macro.

`netcdf_library(why)` keeps its signature, and its caller in the WRF file code still gets a pointer or null together with a string. That string probably ends up in an error shown to the user, so it stays on one line unless the loader's own text contains a break. A test should pin down that a working library leaves `why` empty, that two different unloadable names both appear with their reasons, and that identical names appear as one failure. A small stub library that exports `nc_open` but not `nc_close` would cover the message for a missing function.

@@ -13,12 +13,32 @@
 #ifndef VZ_NETCDF_SONAME
 #define VZ_NETCDF_SONAME "libnetcdf.so"
 #endif
+constexpr const char* development_soname = "libnetcdf.so";
 
 struct Loaded {
   NetcdfLibrary functions{};
   bool ok = false;
   std::string why;
 };
+
+// Opens the library under one name. A failure is added to failures with that
+// name: the loader's reason may name only another library that this one needs.
+void* open_library(const char* name, std::string& failures) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  const char* reason = dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += std::string("cannot load ") + name;
+  if (reason != nullptr) failures += std::string(": ") + reason;
+  return nullptr;
+}
+
+// The file the loader took a function from; empty when it cannot tell.
+std::string library_file(const void* function) {
+  Dl_info info{};
+  if (function == nullptr || dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
 
 template <typename F>
 bool bind(void* handle, const char* name, F& f, std::string& why) {
@@ -29,11 +49,16 @@
 
 Loaded load() {
   Loaded l;
-  void* handle = dlopen(VZ_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen("libnetcdf.so", RTLD_NOW | RTLD_LOCAL);
+  const char* name = VZ_NETCDF_SONAME;
+  std::string failures;
+  void* handle = open_library(name, failures);
+  // The two names can be the same; one failure is then enough to report.
+  if (handle == nullptr && std::string(name) != development_soname) {
+    name = development_soname;
+    handle = open_library(name, failures);
+  }
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    l.why = reason != nullptr ? reason : "cannot load " VZ_NETCDF_SONAME;
+    l.why = failures;
     return l;
   }
   NetcdfLibrary& f = l.functions;
@@ -55,6 +80,13 @@
          bind(handle, "nc_inq_vardimid", f.inq_vardimid, l.why) &&
          bind(handle, "nc_get_vara_float", f.get_vara_float, l.why) &&
          bind(handle, "nc_get_vara_text", f.get_vara_text, l.why);
+  if (!l.ok) {
+    // Which library lacks the function, and why the first choice was not used.
+    l.why += std::string(", loaded as ") + name;
+    const std::string file = library_file(reinterpret_cast<const void*>(f.open));
+    if (!file.empty()) l.why += " from " + file;
+    if (!failures.empty()) l.why += "; " + failures;
+  }
   return l;
 }
 
